The test for deleting a student counts how many students remain, but it doesn't check which ones. A delete that removed the wrong student would still pass, and that loss can't be undone. The test should establish that a confirmed delete removes the clicked student, whether the newer or the older of the two is clicked, and that the database and the grid agree on who is left.

deleteAsksFirst clicks row 0, answers the question and then compares two numbers with `left`: the size of `StudentRows()` and the grid's `rowCount()`. In the "yes" case both must be 1, and in the "no" case both must be 2. Nothing in those comparisons says which student survived. The clicked row is also fixed at 0, so the test can't tell a delete that follows the click from one that always takes the first row.

Two wrong programs show the gap. Suppose the user clicks row 0, which is S002, and the delete removes S001 instead. The present checks see one row in the database and one in the grid, `left` is 1, and the test passes. With `left` holding the expected numbers, the list must be S001 alone, the database returns S002, and the comparison fails. Now suppose the delete always removes the top row. Clicking row 0 can't expose that, but clicking row 1 must leave S002, and such a program would leave S001.

I therefore turn `left` from a count into a list of student numbers and add a `row` column to the data. A list comparison also covers its length, so the checks on the number of rows aren't weakened. I could keep the counts and write a separate test for the identity of the remaining student, but it would repeat the same window, question and answer. The data function already exists for this kind of variation, and one more data row also checks the question text and the success message for the older student. I don't add a second "no" case, because a refused delete must leave both students whichever row was clicked, and the existing case already expects both.

The order of the expected numbers matters. LoadStudents fills the list newest first, with the row number, then the ID, then the particulars, so the student number is in column 2 of the model. I write the expected numbers newest first and read the database by descending ID, so that one list serves both comparisons. This relies on the fixtures being stored with S001 before S002, which is probably how AddFixtureStudents does it. For the grid I collect `cell(i, 2)` from every row instead of reading the row count, so a grid that still showed the deleted student, or dropped the wrong one, is caught even when the database is right.

The comment above the data function describes only the "no" answer, so it also has to say what "yes" does and which student each row holds. The test should pin down three outcomes: "no" on row 0 leaves S002 and S001, "yes" on row 0 leaves S001, and "yes" on row 1 leaves S002. The messages and the question text stay as they are. Only the test changes, and the student window should already satisfy all three cases, because a delete goes by the student's ID.

@@ -213,25 +213,32 @@
 }
 
 // A "no" to the question is reported as a failed delete, and both rows stay in the database and in
-// the grid.
+// the grid. A "yes" removes the clicked student and leaves the other one. The list shows the newest
+// first, so row 0 is S002 and row 1 is S001; "left" holds the remaining numbers in that order.
 void TestStudents::deleteAsksFirst_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("left");
-    QTest::newRow("no") << false << "提示: 删除失败！" << 2;
-    QTest::newRow("yes") << true << "提示: 删除成功！" << 1;
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("no") << 0 << false << "提示: 删除失败！"
+                        << QStringList{QStringLiteral("S002"), QStringLiteral("S001")};
+    QTest::newRow("yes, newer student") << 0 << true << "提示: 删除成功！"
+                                        << QStringList{QStringLiteral("S001")};
+    QTest::newRow("yes, older student") << 1 << true << "提示: 删除成功！"
+                                        << QStringList{QStringLiteral("S002")};
 }
 
 void TestStudents::deleteAsksFirst()
 {
+    QFETCH(int, row);
     QFETCH(bool, answer);
     QFETCH(QString, message);
-    QFETCH(int, left);
+    QFETCH(QStringList, left);
     AddFixtureStudents();
     TfrmStudent window;
     window.show();
-    ClickRow(&window, 0);
+    ClickRow(&window, row);
     // Set before the click, because the question is asked and answered within the click.
     m_prompts->answer = answer;
     Click(&window, "btnDelete");
@@ -241,8 +248,13 @@
              QStringList{QStringLiteral(
                  "即将删除所选学生信息，删除后无法恢复！\r\r选【是】执行删除，选【否】取消操作")});
     QCOMPARE(window.message(), message);
-    QCOMPARE(StudentRows().size(), left);
-    QCOMPARE(window.gridModel()->rowCount(), left);
+    // The database and the grid must agree on who is left, not only on how many. Column 2 of the
+    // grid holds the student number.
+    QCOMPARE(Column(QStringLiteral("select StudentNO from tb_Student order by ID desc")), left);
+    QStringList shown;
+    for (int i = 0; i < window.gridModel()->rowCount(); ++i)
+        shown << window.gridModel()->cell(i, 2);
+    QCOMPARE(shown, left);
 }
 
 // In an empty list a click at (30, 10) hits no row, so nothing is loaded into the boxes and update
